measureToneFrequency promises the strongest tone between `from` and `to`, but the first stage looks only at a power-of-two stretch at the start of that range. If the recording opens with silence, or a quiet tone gives way to a louder one later, the search settles near the wrong frequency and the result can be far off. The tone should be picked by its strength across the whole requested range, including frames past that first stretch. Steady tones must keep measuring as precisely as they do today, and callers should need no changes.

The function works in two stages, and they do not see the same data. The vector `x` covers all `length` frames of the range, but the FFT is filled from the first `n` frames only, where `n` is the largest power of two that fits, up to 2^18. The comment there admits that frames beyond `n` count only in the refinement. The refinement searches within a bin of the peak, so it cannot recover if the first stage picks the wrong bin.

The share of the range that the first stage ignores can be large. With 100000 frames, `n` is 65536, so 34464 frames have no say in which tone is chosen. Above 2^18 frames the cap makes the ignored share grow with the length of the range. That does not match what the header promises, which is the strongest tone between `from` and `to`.

Take 100000 frames at 48000 Hz, where the first 65536 frames are silent and a 440 Hz tone fills the rest. Today each spectrum value is zero, no bin beats the initial `peak` of 1, and `binHz` is about 0.73. The search therefore stays below about 1.5 Hz and returns something meaningless, although over a third of the range is a clean tone.

The remedy is to run the same `n`-point FFT over several stretches that together reach both ends of the range, and to sum the power per bin. I put this in a helper, `strongestBin`. It adds `std::norm` of each bin over the stretches and picks the largest sum. Summing power rather than complex values matters, because the same tone has a different phase in each stretch and complex sums could cancel. It also means that a tone scores by both its loudness and how long it lasts.

In the example, `spare` is 34464 and half a stretch is 32768, so `hops` is 2 and the stretches start at 0, 17232 and 34464. The first contributes nothing, the second contains some of the tone, and the third contains all of it. With bins of about 0.732 Hz, 440 Hz lies at about 600.75, so the peak should be bin 601. The refinement then works between roughly 439.5 and 440.9 Hz, which contains the right answer.

I considered a single longer FFT, zero-padded to cover the range. It would use more memory for long recordings and defeat the purpose of the 2^18 limit, whereas the summed approach reuses one `spectrum` buffer of `n` points however long the range is. Picking just the loudest stretch would be cheaper, but loudness alone does not say which tone is strongest, and it would again ignore the rest of the range.

The stretches have to overlap because each one is Hann-windowed and fades to zero at its ends. Frames at a seam between adjoining stretches would hardly count. I therefore round `hops` up so that neighbouring starts are at most `n / 2` apart, and spread the starts evenly so that the last stretch ends exactly at the last frame. When the range is itself a power of two within the limit, `spare` is zero, `hops` is zero, and there is one stretch as before. That case needs its own branch, because the start position is otherwise divided by `hops`.

Both stages now need the samples in `x`, but with different windows. I keep `x` unwindowed while `strongestBin` reads it, then multiply it by the window of the whole range before the refinement. The Hann formula moves into a small `hann` function, since it would otherwise be written out twice. The order matters: if the whole-range window were applied first, every stretch would be weighted by its position in the range. Bin 0 stays out of the choice, and a tie still goes to the lower bin, because `std::max_element` returns the first maximum.

For a steady tone, nothing of consequence should change. The decoder test measures 440 Hz at 48000 Hz over 28800 frames, which gives `n` of 16384 and starts at 0, 6208 and 12416. The tone lies at about 150.2 bins in each stretch, so the peak is bin 150 as it is now, and the refinement receives the same windowed values. A tone almost midway between two bins might pick the other neighbour, but it still lies within a bin of either. The price is a few more FFTs, which is probably small beside the repeated passes of the refinement.

A test should pin down the silent-start example and a quiet 1000 Hz tone followed by a louder 440 Hz tone beyond the first `n` frames, both expecting a result near 440 Hz. A steady tone over exactly 65536 frames would cover the single-stretch branch. I leave the golden-section search alone: for ranges much longer than 2^18 frames its bracket is wide compared with the peak of the whole range, and that is a separate question of precision.

@@ -1,8 +1,8 @@
 /*
- * Finds a tone's frequency in two stages. An FFT over a power-of-two stretch at the start of the
- * range gives the strongest bin; a golden-section search then narrows down a continuous frequency
- * around that bin, judging each candidate by the windowed spectrum of the whole range. All state
- * is local to a call.
+ * Finds a tone's frequency in two stages. FFTs over overlapping power-of-two stretches, their power
+ * summed across the whole range, give the strongest bin; a golden-section search then narrows down
+ * a continuous frequency around that bin, judging each candidate by the windowed spectrum of the
+ * whole range. All state is local to a call.
  */
 #include "platform/audio/tone_analysis.h"
 
@@ -12,6 +12,12 @@
 #include <numbers>
 
 namespace {
+
+// Value at point `i` of a Hann window of `length` points. The length must be at least 2.
+double hann(size_t i, size_t length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length - 1));
+}
 
 // In-place, unscaled radix-2 transform. The length must be a power of two: both the reordering and
 // the doubling of `len` rely on it.
@@ -61,6 +67,30 @@
     return std::abs(sum);
 }
 
+// The strongest bin of an `n`-point FFT, judged over all of `x`: the power of each bin is summed
+// over stretches of `n` frames. `n` must be a power of two, at least 4 and no longer than `x`.
+size_t strongestBin(const std::vector<double> &x, size_t n)
+{
+    // The first stretch starts with the range and the last one ends with it. Neighbours start at
+    // most half a stretch apart, so frames that one window fades out count in the next.
+    const size_t spare = x.size() - n;
+    const size_t hops = (spare + n / 2 - 1) / (n / 2);
+    std::vector<double> power(n / 2);
+    std::vector<std::complex<double>> spectrum(n);
+    for (size_t hop = 0; hop <= hops; ++hop) {
+        const size_t start = hops > 0 ? spare * hop / hops : 0;
+        for (size_t i = 0; i < n; ++i)
+            spectrum[i] = x[start + i] * hann(i, n);
+        fft(spectrum);
+        // Power, not the complex value: the tone's phase differs between stretches.
+        for (size_t k = 1; k < n / 2; ++k)
+            power[k] += std::norm(spectrum[k]);
+    }
+    // Bin 0 is the constant offset, not a tone, and the upper half mirrors the lower for real
+    // input.
+    return size_t(std::max_element(power.begin() + 1, power.end()) - power.begin());
+}
+
 } // namespace
 
 double measureToneFrequency(const std::vector<float> &samples, int channels, int sampleRate, size_t from, size_t to)
@@ -73,27 +103,18 @@
         return 0.0;
     const size_t length = to - from;
     std::vector<double> x(length);
-    for (size_t i = 0; i < length; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length - 1));
-        x[i] = hann * samples[(from + i) * size_t(channels)];
-    }
+    for (size_t i = 0; i < length; ++i)
+        x[i] = samples[(from + i) * size_t(channels)];
 
-    // The largest power of two that fits, up to 2^18: 100000 frames give 65536 points. Frames
-    // beyond it count only in the refinement.
+    // The largest power of two that fits, up to 2^18: 100000 frames give 65536 points. A longer
+    // range is covered by several stretches of this size.
     size_t n = 1;
     while (n * 2 <= length && n < (size_t(1) << 18))
         n *= 2;
-    std::vector<std::complex<double>> spectrum(n);
-    for (size_t i = 0; i < n; ++i)
-        spectrum[i] = samples[(from + i) * size_t(channels)]
-            * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1)));
-    fft(spectrum);
-    // Bin 0 is the constant offset, not a tone, and the upper half mirrors the lower for real
-    // input.
-    size_t peak = 1;
-    for (size_t k = 2; k < n / 2; ++k)
-        if (std::abs(spectrum[k]) > std::abs(spectrum[peak]))
-            peak = k;
+    const size_t peak = strongestBin(x, n);
+    // The refinement sees the whole range through a single window.
+    for (size_t i = 0; i < length; ++i)
+        x[i] *= hann(i, length);
     const double binHz = double(sampleRate) / double(n);
 
     // Golden-section search for the true maximum within a bin of the peak.
